Some input device tests expect a 0 that proves too little. The keyboard cases for keys that are bound but not applied would pass even if the key press never reached the library. The Start check for a pad binding past the pad's inputs would pass even if the binding were simply ignored. Both should fail in those situations, so that a regression cannot hide behind a zero.

The keyboard loop presses the keys of each case, calls `ReadKeyboard(keys)` without looking at its result, and compares one word of the mapped record with `c.value`. For the cases marked as bound but not applied, that value is 0. A 0 is also what the record holds when the key was never read as held, so these cases cannot distinguish a mapping that ignores the key from a key press that got lost on the way.

The Start check in the pad record test has the same flaw. Its message says that 16 is past the pad's 9 inputs and therefore becomes input 0, but the check only expects `kDeviceStart` to be 0. A released input 0 gives that value, and so does a binding that was thrown away. The sentence in the message is therefore never tested.

For the keyboard, I want to check the state array between the read and the mapping, because that is where the two explanations part. With `DIK_NUMPAD7` and `kDeviceL2`, a lost key press leaves `keys[DIK_NUMPAD7]` at 0 and the record word at 0, and the present lines accept that. With the state check, the same situation fails because 1 is expected in `keys`, while a key that really is held gives 1 there and 0 in the record, as intended. I run the check for all cases instead of only the zero ones, since a case with two keys gains from it too: it then shows that both keys were down when the positive one won. The read itself has to answer S_OK, otherwise mapping the array makes little sense.

For the pad, reading the map word alone would show the stored number but not that the record uses it. I check that `kMapStart` is 0, which agrees with the validation rule in the configuration header, and then drive button 0 of the second pad. Start has to read 1, 1, 2, 0 over four polls in which the button is down for the first two. An ignored binding would give 0 at the first of these polls and fail at once. Cross is expected to stay at 1 throughout, because button 0 must not disturb a binding that is valid. The first pad's record must also stay invalid during these polls.

The existing expectations all remain, including the 0 for Start before button 0 is pressed, which becomes the starting point of the sequence. The additional polls come before the comparison of `InputCurrentPadMap()` with `InputPadMap(1)`. That should still hold, since the header describes the current map as that of the last pad whose record was built. The comment above the zero cases should also say why a 0 there can be trusted. Nothing in the library has to change.

@@ -202,7 +202,8 @@
         {{DIK_S}, kDeviceTriangle, 1},
         {{DIK_D}, kDeviceCircle, 1},
         {{DIK_A}, kDeviceSquare, 1},
-        // Bound but not applied: L2, L3, R3 and the directions.
+        // Bound but not applied: L2, L3, R3 and the directions. The loop below checks that each
+        // pressed key was read as held, so a 0 here means that the mapping ignored the key.
         {{DIK_NUMPAD7}, kDeviceL2, 0},
         {{DIK_NUMPAD0}, kDeviceL3, 0},
         {{DIK_INSERT}, kDeviceLeft, 0},
@@ -218,7 +219,11 @@
         ReadKeyboard(keys);
         for (int k : c.keys)
             script.setKey(k, true);
-        ReadKeyboard(keys);
+        ASSERT_EQ(ReadKeyboard(keys), S_OK);
+        // A key that never arrived would give a 0 in the record as well, so the key states are
+        // checked before they are mapped.
+        for (int k : c.keys)
+            EXPECT_EQ(keys[k], 1) << "key " << k << " for word " << c.word;
         DeviceRecord r{};
         ASSERT_EQ(MapKeyboardRecord(keys, &r), S_OK);
         EXPECT_EQ(r.word[c.word], c.value) << c.word;
@@ -316,6 +321,20 @@
     EXPECT_EQ(rec[1].word[kDeviceLeftX], -1000);
     EXPECT_EQ(rec[1].word[kDeviceDown], 1) << "the hat's third direction";
     EXPECT_EQ(rec[1].word[kDeviceStart], 0) << "16 is past the pad's 9 inputs: input 0";
+    EXPECT_EQ(InputPadMap(1)->word[kMapStart], 0);
+    // An ignored binding would give the same 0 in the record. Only pressing input 0 tells the two
+    // apart: Start has to follow the second pad's button 0 through press, hold and release, while
+    // Cross stays with button 2.
+    const std::int32_t startStates[] = {1, 1, 2, 0};
+    for (int poll = 0; poll < 4; ++poll)
+    {
+        script.setButton(second, 0, poll < 2);
+        PollPads(buffer.data());
+        MapPadRecords(buffer.data(), rec.data());
+        EXPECT_EQ(rec[0].word[kDeviceValid], 0) << poll;
+        EXPECT_EQ(rec[1].word[kDeviceStart], startStates[poll]) << poll;
+        EXPECT_EQ(rec[1].word[kDeviceCross], 1) << poll;
+    }
     EXPECT_EQ(InputCurrentPadMap(), InputPadMap(1));
 }
 
